The Multiple Master metrics text from `AmfmText` depends on the locale of the running process. When the host program selects a locale with a decimal comma, the weight vectors, italic angle, design positions, design maps and primary font coordinates come out as `0,5000` instead of `0.5000`, and a metrics reader cannot take those as numbers. The test for a weight axis, which decides the `Weight` line, also follows the locale's case rules. The text should be the same in every locale for these values, and exactly what the "C" locale gives today.

The numbers with decimals in this text all pass through `Format`, which hands a printf format to `std::snprintf`. The decimal separator of `%f` is not fixed. It comes from the `LC_NUMERIC` category of the current C locale. A process that never calls `setlocale` runs in the "C" locale and gets a point, but a desktop program that adopts the user's settings gets whatever separator that user has. The metrics text is a file format read by other programs, so it must not vary in that way.

The damage is easy to see with two masters at equal weights. In the "C" locale `WeightVector` gives `WeightVector [0.5000 0.5000 ]`. With a German `LC_NUMERIC` the same call gives `WeightVector [0,5000 0,5000 ]`. A comma does not separate numbers in this PostScript-like notation, so a reader either rejects the token or stops after the `0`. After the change the first form is written in both cases.

The other callers of `Format` fail in the same way. An italic angle of -12.5 is written as `ItalicAngle -12,50`, a design map point at 400 and 0.5 as `[400,00 0,50 ]`, and a primary font coordinate of 400 as `400,0 `. With the new code these are `-12.50`, `[400.00 0.50 ]` and `400.0 ` regardless of the locale. The integers beside them go through `std::to_string`, which writes no decimal separator and no digit grouping, so they need no attention.

A second dependence on the locale sits in `HasWeightAxis`. It compares the axis name with `strcasecmp`, and POSIX only defines that function's case folding for the POSIX locale. In a Turkish locale an upper-case `I` does not fold to a plain `i`, so an axis named `WEIGHT` can fail to match `weight`. `FontLines` then treats the design as having no weight axis and writes the font's weight word, or `Roman`, where it should write `All`. This has the same cause as the commas, and fixing only the numbers would still leave the text dependent on the user's language.

For the numbers I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its result as what printf gives in the "C" locale for that precision, so rounding, the sign of a negative zero and the number of decimals all stay as they are now. This matters because the existing tests and any files already written reflect that form. The project's headers already use `std::span`, so the language version is recent enough. The toolchain's library does have to provide the floating-point overloads, which current ones do.

I considered keeping `Format` and replacing a comma with a point in its result. That is a smaller change, but it assumes the separator is always a comma, and some locales use a different character, possibly of more than one byte. Asking `localeconv` for the separator would handle that, but it only undoes a conversion that should not have happened. Switching the locale around the writer is worse, because `setlocale` affects every thread of the process.

`std::to_chars` takes a precision and not a format string, so the call sites have to change along with the helper. Most of them build the same shape, a bracketed list in which every number is followed by a blank, so a small list function next to the number function keeps that shape in one place. The weight vector, one master's design position and one design map point all become such a list. The blank before the closing bracket stays, because it is part of today's text.

The buffer needs some thought. `Format` has 64 bytes and `std::snprintf` silently cuts anything longer. `std::to_chars` does not cut; it reports an error when the text does not fit. The largest double has 309 digits before its point, and at most four decimals are requested here, so 384 bytes hold any value and the error cannot occur. The one difference visible in the "C" locale is that an absurdly large value is now written in full and no longer cut after 63 characters. No sensible design comes near that.

For the axis name I compare the two texts character by character and fold only the letters `A` to `Z`. The word being looked for is plain ASCII, so nothing more is needed, and `Weight`, `WEIGHT` and `weight` all match in any locale. Names of different length do not match, just as before. With `strcasecmp` gone from this function, `<strings.h>` can go as well. `<algorithm>` comes in for `std::equal`, and it also properly covers the `std::min` already used for the design map.

The list function reads plain arrays, so the counts must stay within them. The loops today already run over `masters` and `axes`, which come from `Masters()` and `Axes()`, and those are held to 16 and 4. These are the sizes of the weight array and the coordinate array. The map loop keeps its limit of `kMaxDesignMapPoints`. No new out-of-range case arises.

Some text that ends up in or beside this file is produced elsewhere. `InstanceFontName` puts coordinates into the master names, and `WriteAfmFile` writes the separate file of each master. Whether either of them formats decimals through the locale still has to be checked in their own sources, and this change makes no claim about them.

A test should build the text of a small font in the "C" locale, switch to a locale with a decimal comma, build it again and expect the two to be equal. It should skip itself when no such locale is installed. The font should have a slanted italic angle, at least one design map point and one primary instance, so that each kind of number appears. A second case should name the axis `WEIGHT` and expect `Weight All`, ideally under a Turkish locale too. Existing checks made in the "C" locale should pass unchanged.

@@ -1,9 +1,10 @@
 // The Macintosh Multiple Master metrics text (".amm", master font metrics version 4.1) and
 // the AFM file of each master beside it.
-#include <strings.h>
-
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "fontlib/font/afm_file.h"
 #include "fontlib/font/amfm_file.h"
@@ -18,16 +19,24 @@
 
 constexpr uint16_t kSymbolCharSet = 2, kFontSpecificCharSet = 200;
 
-std::string Format(const char* format, double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+// A number with a fixed count of decimals after a ".". Other programs read the file, so the
+// decimal point must not follow the locale of the process, as the one of printf does.
+std::string NumberText(double value, int decimals) {
+  char text[384];  // room for the largest double: a sign, 309 digits, the point and the decimals
+  const std::to_chars_result done =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  return std::string(text, done.ptr);
+}
+
+// Numbers in brackets, each followed by a blank.
+std::string NumberList(const double* values, int32_t count, int decimals) {
+  std::string text = "[";
+  for (int32_t i = 0; i < count; ++i) text += NumberText(values[i], decimals) + " ";
+  return text + "]";
 }
 
 std::string WeightVector(const MM_WEIGHTS& weights, int32_t masters) {
-  std::string text = "WeightVector [";
-  for (int32_t m = 0; m < masters; ++m) text += Format("%.4f ", weights.x[m]);
-  return text + "]";
+  return "WeightVector " + NumberList(weights.x, masters, 4);
 }
 
 std::string BoxText(const BOX& box) {
@@ -35,9 +44,17 @@
          std::to_string(box.max.y);
 }
 
+// Whether two axis names are equal without regard to the case of the letters A to Z. The case
+// rules of the process's locale have no part in it.
+bool SameAxisName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool HasWeightAxis(const MM_DESIGN& design) {
   for (int32_t a = 0; a < design.Axes(); ++a)
-    if (design.axes[a] != nullptr && strcasecmp(design.axes[a]->name, "weight") == 0) return true;
+    if (design.axes[a] != nullptr && SameAxisName(design.axes[a]->name, "weight")) return true;
   return false;
 }
 
@@ -61,7 +78,7 @@
   if (Present(info.version)) out.Line("Version " + LineSafe(info.version));
   out.Line(std::string("IsFixedPitch ") + (info.isFixedPitch ? "true" : "false"));
   const FONTMETRICS record(&font, &info.weights, 0);
-  out.Line("ItalicAngle " + Format("%.2f", info.italicAngle));
+  out.Line("ItalicAngle " + NumberText(info.italicAngle, 2));
   out.Line("FontBBox " + BoxText(record.master.fontBBox));
   out.Line("Ascender " + std::to_string(record.master.ascender));
   out.Line("Descender " + std::to_string(record.master.descender));
@@ -82,17 +99,16 @@
 void DesignLines(SideText& out, const MM_DESIGN& design) {
   const int32_t masters = design.Masters(), axes = design.Axes();
   std::string positions = "BlendDesignPositions [";
-  for (int32_t m = 0; m < masters; ++m) {
-    positions += "[";
-    for (int32_t a = 0; a < axes; ++a) positions += Format("%.4f ", design.masters[m].coords.values[a]);
-    positions += "]";
-  }
+  for (int32_t m = 0; m < masters; ++m) positions += NumberList(design.masters[m].coords.values, axes, 4);
   out.Line(positions + "]");
   std::string maps = "BlendDesignMap [";
   for (int32_t a = 0; a < axes; ++a) {
     maps += "[";
-    for (int32_t p = 0; p < std::min(design.mapCounts[a], kMaxDesignMapPoints); ++p)
-      maps += "[" + Format("%.2f ", design.designMaps[a][p].design) + Format("%.2f ", design.designMaps[a][p].normalized) + "]";
+    for (int32_t p = 0; p < std::min(design.mapCounts[a], kMaxDesignMapPoints); ++p) {
+      const DesignMapPoint& point = design.designMaps[a][p];
+      const double pair[] = {point.design, point.normalized};
+      maps += NumberList(pair, 2, 2);
+    }
     maps += "]";
   }
   out.Line(maps + "]");
@@ -113,7 +129,7 @@
   out.Line("StartPrimaryFonts " + std::to_string(font.instances.count));
   for (int32_t i = 0; i < font.instances.count; ++i) {
     out.Put("PC ");
-    for (int32_t a = 0; a < design.Axes(); ++a) out.Put(Format("%.1f", font.instances.data[i].coords[a]) + " ");
+    for (int32_t a = 0; a < design.Axes(); ++a) out.Put(NumberText(font.instances.data[i].coords[a], 1) + " ");
     out.Put("; ");
   }
   out.Line("EndPrimaryFonts");
